Some lap statistics tests can pass while the rule they check is broken. By the rule, a row's kind decides whether it counts as a lap, but several of the rows that must not count are also ruled out by a zero or empty lap time. A stop lap whose comment was cleared is never run through the driver figures. In the figures test, Ann's latest lap is also her best, so mixing up the two goes unnoticed. Please make these tests fail when the kind is ignored or the wrong lap is reported. The program's behaviour must not change.

The rule these tests guard is that a row counts as a lap when its kind is `RowKind::Lap` and its lap time is greater than zero. A row therefore has two independent reasons not to count. A negative case proves something about one reason only if the other does not apply to it. Several of the present negative cases fail on both, so they cannot show which half of the rule did the work.

The hand-made rows show this best. The `RowKind::Start` row has the lap time "00:00:00.000", and the `RowKind::Current` and `RowKind::StopMark` rows have an empty one. Suppose `CountsAsLap` forgot the kind and looked only at the time. It would still return false for these three, and their expectations would pass. Among the hand-made rows only the stop lap, with "00:00:10.000", and the inserted row, with "00:00:30.000", would expose the mistake. `RowKind::Base` should be in the table with a real time too, because the rule admits only a row that a lap made.

I keep those cases, since a start row with zero time is what a real run holds, and I put a second group after them in which the time is always "00:01:02.500". The new `RowKind::Current` row gives false under the correct rule, because its kind is not `Lap`, but true under a rule that reads only the time, because 62500 ms is positive. Replacing the old times would save a few lines, but it would lose the realistic combinations. The `CountLapsIn` comparison needs no change, because its expected count is built from the same table.

The test that drives a real stopwatch has a related weakness. It lists row numbers and whether each counts, but it never checks that a row is what its label says. The inserted row has no lap time, as its comment notes, so it would not count even if it had been given the wrong kind. I add the expected `RowKind` to each case and compare it with `Row(c.row).made`. The labels then become checked facts, and a wrongly stamped row fails even when its time happens to exclude it.

That loop also indexes the table with fixed numbers up to 7, and `Row` does no bounds check of its own. If a capture or the insertion produced fewer rows, the test would read past the end instead of failing cleanly. Asserting that the table holds exactly 8 rows before the loop turns that into an ordinary failure.

The figures need their own stop-lap case. The hand-made rows exercise `CountsAsLap` and `CountLapsIn`, but `SummarizeDrivers` and `FindBestLaps` work from a table and could apply the rule differently. A stop lap is cut short by the command, so wrongly counting one does real damage: it would probably become the best lap of the run. In the new test Ann drives one lap of 60000 ms, and the watch is stopped at tick 65000. The stop lap's comment is then cleared, so no text is left to recognise it by.

With the correct rule, that run gives one lap, with best, average and last all 60000 and the best row 1. If the stop lap were let in, there would be two laps, a best of 5000, an average of 32500 and the mark on row 2, so nearly every expectation would fail. I first assert that `LapMs` reads 5000 for row 2. Otherwise the test could pass simply because the stop lap had no usable time, which is the very flaw I am removing elsewhere.

The last weakness is in the per-driver figures. Ann drives 62.000, 63.000 and 60.000, so her latest lap is also her fastest, and `best` and `last` are both expected to be 60000. Code that copied `best` into `last` would pass. I exchange her second and third laps by capturing the former at tick 242000 instead of 245000. It now takes 60.000, and the lap ending at 305000 takes 63.000. Her `last` becomes 63000 while her best stays 60000.

The exchange leaves the set of lap times alone, so the average of 61667 still holds and still checks rounding, and the gap of 1000 holds as well. What moves is the row of her best lap, from 5 to 4, so the per-driver list becomes 2, 3, 4. I also check `bestRow` directly, and I expect `IsDriverBest(5)` to be false, which catches a mark left on the latest lap. Adding a fourth lap for Ann would also separate the two values, but it would change the lap count and the average for no benefit.

All of this stays within the tests and uses only what the stopwatch, lap record, lap table and lap statistics headers and the fake host already declare. The new expectations follow from the documented meaning of the row kinds and from plain arithmetic on the ticks, so they should hold for the program as it stands. The one thing to confirm by running is that each operation stamps the kind that its `RowKind` comment promises.

@@ -39,15 +39,24 @@
   sw.InsertRow(2, "(added record)");  // an inserted row has no lap time; rows move down
   const struct {
     int row;
+    RowKind made;
     bool counts;
     const char* why;
   } cases[] = {
-      {0, false, "the start"},       {1, true, "a lap"},
-      {2, false, "an inserted row"}, {3, true, "a lap"},
-      {4, false, "ended by Stop"},   {5, false, "the restart"},
-      {6, true, "a lap"},            {7, false, "the current lap"},
+      {0, RowKind::Start, false, "the start"},
+      {1, RowKind::Lap, true, "a lap"},
+      {2, RowKind::Inserted, false, "an inserted row"},
+      {3, RowKind::Lap, true, "a lap"},
+      {4, RowKind::Stop, false, "ended by Stop"},
+      {5, RowKind::Restart, false, "the restart"},
+      {6, RowKind::Lap, true, "a lap"},
+      {7, RowKind::Current, false, "the current lap"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountsAsLap(sw.Table(), c.row), c.counts) << c.why;
+  ASSERT_EQ(sw.Table().Count(), 8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sw.Table().Row(c.row).made, c.made) << c.why;
+    EXPECT_EQ(CountsAsLap(sw.Table(), c.row), c.counts) << c.why;
+  }
 }
 
 // The rule reads the row's kind and lap time, never its texts, which the racer edits: a comment
@@ -78,6 +87,12 @@
       {row(RowKind::Inserted, "00:00:30.000", ""), false, "an inserted row given a time"},
       {row(RowKind::Current, "", ""), false, "the lap now running"},
       {row(RowKind::StopMark, "", ""), false, "the end mark"},
+      // With a lap's time, so that nothing but the kind rules them out.
+      {row(RowKind::Base, "00:01:02.500", ""), false, "the base row given a time"},
+      {row(RowKind::Start, "00:01:02.500", ""), false, "the start given a time"},
+      {row(RowKind::Restart, "00:01:02.500", ""), false, "a restart given a time"},
+      {row(RowKind::Current, "00:01:02.500", ""), false, "the lap now running given a time"},
+      {row(RowKind::StopMark, "00:01:02.500", ""), false, "the end mark given a time"},
   };
   std::vector<LapRecord> rows;
   int counted = 0;
@@ -87,6 +102,26 @@
     counted += c.counts ? 1 : 0;
   }
   EXPECT_EQ(CountLapsIn(rows), counted);
+}
+
+// The stop lap is the shortest row here, so it would be the best lap if it were let in.
+TEST_F(LapStatsTest, AStopLapWithItsCommentClearedStaysOutOfTheFigures) {
+  Lap(0, "Ann");
+  Lap(60000, "Ann");
+  host.tick = 65000;
+  sw.Stop();  // row 2: the stop lap, 5.000
+  sw.SetCommentOf(2, "");
+  ASSERT_EQ(LapMs(sw.Table(), 2), 5000);
+  const auto figures = SummarizeDrivers(sw.Table());
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].laps, 1);
+  EXPECT_EQ(figures[0].best, 60000);
+  EXPECT_EQ(figures[0].average, 60000);
+  EXPECT_EQ(figures[0].last, 60000);
+  EXPECT_EQ(figures[0].bestRow, 1);
+  const BestLaps bests = FindBestLaps(sw.Table());
+  EXPECT_EQ(bests.overall, 1);
+  EXPECT_EQ(bests.perDriver, (std::vector<int>{1}));
 }
 
 TEST_F(LapStatsTest, ACommentTypedAsAStopLeavesTheLapInTheFigures) {
@@ -106,8 +141,8 @@
   Lap(62000, "Ann");   // Ann 62.000
   Lap(121000, "");     // no driver 59.000
   Lap(182000, "Bob");  // Bob 61.000
-  Lap(245000, "Ann");  // Ann 63.000
-  Lap(305000, "Ann");  // Ann 60.000
+  Lap(242000, "Ann");  // Ann 60.000, her best
+  Lap(305000, "Ann");  // Ann 63.000, her last
   const auto figures = SummarizeDrivers(sw.Table());
   ASSERT_EQ(figures.size(), 3u);
   EXPECT_EQ(figures[0].driver, "");
@@ -116,15 +151,17 @@
   EXPECT_EQ(figures[1].laps, 3);
   EXPECT_EQ(figures[1].best, 60000);
   EXPECT_EQ(figures[1].average, 61667);
-  EXPECT_EQ(figures[1].last, 60000);
+  EXPECT_EQ(figures[1].last, 63000);
+  EXPECT_EQ(figures[1].bestRow, 4);
   EXPECT_EQ(figures[1].gap, 1000);
   EXPECT_EQ(figures[2].driver, "Bob");
   EXPECT_EQ(figures[2].gap, 2000);
 
   const BestLaps bests = FindBestLaps(sw.Table());
   EXPECT_EQ(bests.overall, 2);
-  EXPECT_EQ(bests.perDriver, (std::vector<int>{2, 3, 5}));
-  EXPECT_TRUE(bests.IsDriverBest(5));
+  EXPECT_EQ(bests.perDriver, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(bests.IsDriverBest(4));
+  EXPECT_FALSE(bests.IsDriverBest(5));
   EXPECT_FALSE(bests.IsDriverBest(1));
 }
 
